The folder lock is what keeps a second start away from the data files of the running program, yet the tests exercise it only between lock objects inside one process. Another live process holding the folder, and one that died while holding it, are not covered. We want tests in which the helper process is the holder. They should cover refusal by path and through a link, takeover after the helper is killed, and no stale record once the folder changes hands. They should also show that a recorded name really leads to the listening window.

The comment at the top says it plainly: the folder lock is tested with several lock objects inside this one process. That checks part of the contract, but the purpose of `FolderLock` is to separate processes. Its header says that the data folder is locked before anything in it is opened, so that a second start never touches files that the running program writes. No test puts the folder lock in that situation.

The difference matters because `SingleInstanceLock` holds a `QLockFile`, and `QLockFile` decides whether a lock is stale from the process recorded in the lock file. When `holder` and `second` live in one process, that process is obviously alive, and it is also the one asking. So the existing folder test never needs a judgement about a foreign process, and it cannot show a folder being freed by a death, because its holder gives the folder up through `unlock()`.

The fixture already has a second process. `startHolder` launches a helper that takes a lock under the name it is given and prints "ready" once it has it, and the "nolisten" argument stops it from opening a socket. `FolderLock::NameFor` is public and is documented as the name that the lock and the record go by for a folder. Passing that name to the helper therefore makes it hold the folder, without teaching it anything about folders.

The alternative is a new helper mode that takes a path and builds a `FolderLock` itself. That would need a change to the helper program, while everything necessary is already reachable from here. It would also hide the fact I rely on, namely that `NameFor` is the name really used for locking. If the lock ever stops using that name, the new refusal checks fail, which is a useful signal in itself.

I put the shared steps into the fixture. `makeDataFolder` creates the folder and a link to it, `holdDataFolder` starts the helper on the folder's name with "nolisten", and `killHolder` kills the helper and waits for its end. The existing folder test creates the same folder and link by hand, so it can use the fixture's `data` and `dataLink` and keep its own checks. The cost is one more temporary folder per test, which is negligible.

`killHolder` also replaces the kill-and-wait pair that stands both in `TearDown` and in the test for a dead process's lock. Today both places ignore the result of `waitForFinished(5000)`. If the helper were still alive after that wait, the next `tryLock()` would fail and the message would point at the lock. Asserting that the state is `QProcess::NotRunning` reports the true cause. In `TearDown` a failed assertion only leaves `killHolder`, so `XDG_RUNTIME_DIR` is still restored.

Fatal assertions inside a helper function end only that function, not the test that calls it. With a folder that could not be created or a helper that never became ready, the test would run on and produce misleading failures. For that reason the new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the dead-process test does the same for `killHolder`.

Take the refusal case as a first example. At present `holder` is a local `FolderLock` on `data`, and `second`, built on the link, gets false from `tryLock()` because of another object in the same process. In the new test the helper holds `NameFor(data)`, and both `direct` on the folder and `linked` on the link must get false because of another process. I try `direct` a second time after the record checks, since a refused attempt must not damage the lock that caused the refusal.

The same test looks at the record. The helper only takes a lock by name, so I expect no record from it. `record()` must then be empty, and `waitForRecord(200)` must come back empty too, because the header promises to wait at most the given time while the holder lives. I keep the wait at 200 milliseconds so that the test stays quick, and I do not measure the elapsed time, since a timing check on a loaded machine tends to fail for no good reason.

A refusal is only meaningful if it concerns the right folder. The existing test checks that the parent folder can be locked separately. I add a folder at `other/data`, whose last path component equals that of the held one. A name built from the last component alone would confuse the two, and an installation's data folder is likely to be called the same in several places. Its `tryLock()` must succeed while the helper holds `data`.

The second example is death. The helper holds `data`, `next.tryLock()` gives false, the helper is killed, and the same `next` object must then get true. The present folder test has no such sequence; it passes the folder on only after `holder.unlock()`. I reuse the refused object on purpose, because a start that retries would probably do just that. After the takeover `next` records the window name, and a third object on the link must be refused and must read exactly that one entry.

The handover in the other direction deserves a test as well. This process takes the folder, records a name and unlocks, and then the helper takes the folder. Here "ready" from the helper already proves that the lock was really free. A later object must be refused and must find an empty record. If the old record survived, a second start would be told to contact a window that belongs to the previous holder, which is worse than learning nothing.

The last test joins the two halves of the mechanism. The present test compares the recorded strings, but nothing uses them. In the new one this process holds the folder and records `name`, while the helper listens under `name`. A second object is refused, reads the record and posts `kActivateInstanceMessage` to its first entry, and the helper must print "26264 0 0". The holder and the listener are different processes here, which is acceptable because the record is only text that names a window.

What the tests pin down is therefore the promise the header makes: one holder per folder across processes, takeover after a death, and a record that belongs to the current holder. I expect all of it to hold with the code as it stands, so no production change goes with this. The comment at the top has to change too, because its statement about one process becomes false, and it is the right place to explain how the helper comes to hold a folder.

@@ -3,7 +3,8 @@
  * SetUp points XDG_RUNTIME_DIR at a private folder, which the helper process inherits, so both
  * sides look for the lock under the same path. Most tests start the helper, wait for its "ready",
  * then try the lock or post a message and read what the helper prints. The folder lock is tested
- * with several lock objects inside this one process.
+ * with several lock objects inside this one process and also against the helper, which holds a
+ * folder when it is started with the name that FolderLock::NameFor gives for that folder.
  */
 #include "FolderLock.h"
 #include "InstanceServer.h"
@@ -36,8 +37,7 @@
         // The helper runs its event loop until it is killed. It has to be gone before the
         // temporary folder is removed.
         if (holder.state() != QProcess::NotRunning) {
-            holder.kill();
-            holder.waitForFinished(5000);
+            killHolder();
         }
         qputenv("XDG_RUNTIME_DIR", previous);
     }
@@ -52,7 +52,34 @@
         ASSERT_EQ(holder.readLine().trimmed(), "ready");
     }
 
+    // A killed process runs no cleanup code of its own, so its locks must come free through its end
+    // alone; this waits for that end.
+    void killHolder()
+    {
+        holder.kill();
+        holder.waitForFinished(5000);
+        ASSERT_EQ(holder.state(), QProcess::NotRunning);
+    }
+
+    // Makes the data folder and a link to it: two paths, one folder.
+    void makeDataFolder()
+    {
+        ASSERT_TRUE(folders.isValid());
+        ASSERT_TRUE(QDir().mkpath(data));
+        ASSERT_TRUE(QFile::link(data, dataLink));
+    }
+
+    // The helper takes its lock by name, so the folder's name makes it hold the data folder. The
+    // folder has to exist by then.
+    void holdDataFolder()
+    {
+        startHolder({ipc::FolderLock::NameFor(data), QStringLiteral("nolisten")});
+    }
+
     QTemporaryDir runtime;
+    QTemporaryDir folders;
+    const QString data = folders.filePath(QStringLiteral("data"));
+    const QString dataLink = folders.filePath(QStringLiteral("link"));
     QByteArray previous;
     QProcess holder;
     const QString name = QStringLiteral("TZarnLoginForm_Zarn2026");
@@ -108,10 +135,7 @@
 TEST_F(SingleInstanceTest, LockOfADeadProcessIsTakenOver)
 {
     startHolder({name});
-    holder.kill();
-    // A killed process runs no cleanup code of its own, so the lock must come free through its end
-    // alone; wait for that before trying.
-    holder.waitForFinished(5000);
+    ASSERT_NO_FATAL_FAILURE(killHolder());
     ipc::SingleInstanceLock lock(name);
     EXPECT_TRUE(lock.tryLock());
     // Its socket is gone with it.
@@ -135,14 +159,11 @@
 // is the same folder.
 TEST_F(SingleInstanceTest, AFolderIsHeldByOneAndItsRecordTellsTheOthers)
 {
-    QTemporaryDir folders;
-    const QString data = folders.filePath(QStringLiteral("data"));
-    ASSERT_TRUE(QDir().mkpath(data));
-    ASSERT_TRUE(QFile::link(data, folders.filePath(QStringLiteral("link"))));
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder());
 
     ipc::FolderLock holder(data);
     ASSERT_TRUE(holder.tryLock());
-    ipc::FolderLock second(folders.filePath(QStringLiteral("link")));
+    ipc::FolderLock second(dataLink);
     EXPECT_FALSE(second.tryLock());
     // The record stays empty until the holder sets it, even though the folder is already locked.
     EXPECT_TRUE(second.record().isEmpty());
@@ -160,3 +181,76 @@
     // around it.
     EXPECT_TRUE(other.tryLock());
 }
+
+TEST_F(SingleInstanceTest, AFolderHeldByAnotherProcessIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder());
+    ASSERT_NO_FATAL_FAILURE(holdDataFolder());
+
+    ipc::FolderLock direct(data);
+    EXPECT_FALSE(direct.tryLock());
+    ipc::FolderLock linked(dataLink);
+    EXPECT_FALSE(linked.tryLock());
+    // The helper lives but leaves no record, so the wait ends with nothing.
+    EXPECT_TRUE(linked.record().isEmpty());
+    EXPECT_TRUE(linked.waitForRecord(200).isEmpty());
+    // The refused attempts did no harm to the helper's lock.
+    EXPECT_FALSE(direct.tryLock());
+
+    // A folder elsewhere that is also called "data" is free.
+    const QString sameName = folders.filePath(QStringLiteral("other/data"));
+    ASSERT_TRUE(QDir().mkpath(sameName));
+    ipc::FolderLock elsewhere(sameName);
+    EXPECT_TRUE(elsewhere.tryLock());
+}
+
+TEST_F(SingleInstanceTest, AFolderOfADeadProcessIsTakenOver)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder());
+    ASSERT_NO_FATAL_FAILURE(holdDataFolder());
+    ipc::FolderLock next(data);
+    ASSERT_FALSE(next.tryLock());
+
+    ASSERT_NO_FATAL_FAILURE(killHolder());
+    ASSERT_TRUE(next.tryLock());
+    // The new holder is a full one: it keeps others out and tells them how to reach it.
+    ASSERT_TRUE(next.setRecord({name}));
+    ipc::FolderLock third(dataLink);
+    EXPECT_FALSE(third.tryLock());
+    EXPECT_EQ(third.record(), (QStringList{name}));
+}
+
+TEST_F(SingleInstanceTest, AFreedFolderPassesToAnotherProcessWithoutTheOldRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder());
+    ipc::FolderLock first(data);
+    ASSERT_TRUE(first.tryLock());
+    ASSERT_TRUE(first.setRecord({name}));
+    first.unlock();
+
+    // The helper's "ready" shows that it got the lock.
+    ASSERT_NO_FATAL_FAILURE(holdDataFolder());
+    ipc::FolderLock later(dataLink);
+    EXPECT_FALSE(later.tryLock());
+    // The old record would send a second start to a window of the previous holder.
+    EXPECT_TRUE(later.record().isEmpty());
+}
+
+// What a second start does: it is refused the folder, reads the record and
+// raises the window that the record names.
+TEST_F(SingleInstanceTest, TheRecordOfAFolderLeadsToTheListeningWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder());
+    ASSERT_NO_FATAL_FAILURE(startHolder({name}));
+    ipc::FolderLock running(data);
+    ASSERT_TRUE(running.tryLock());
+    ASSERT_TRUE(running.setRecord({name}));
+
+    ipc::FolderLock second(dataLink);
+    ASSERT_FALSE(second.tryLock());
+    const QStringList record = second.waitForRecord(10000);
+    ASSERT_FALSE(record.isEmpty());
+    EXPECT_TRUE(ipc::PostInstanceMessage(record.first(), {ipc::kActivateInstanceMessage, 0, 0}));
+    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    EXPECT_EQ(holder.readLine().trimmed(), "26264 0 0");
+}
